Checking an output folder with `verify` ends in one line with two counts. Nobody can see from it where a packed file will be installed, how well it packed, what a file group costs on disk, or that a packed file belongs to no install set entry. The tables are binary, so reading them by hand is tedious. `verify OUTDIR --list` should also print the entries with packed and unpacked sizes and destinations, packed files without an entry, and totals per group. `--group GROUP` should narrow that to one group. Plain `verify OUTDIR` must behave as it does now.

`verify` already does all the work needed to describe an output folder. It puts the three tables and every `.lzf` file in as resources, parses the install set, and unpacks each packed file with the setup's own code. Then it discards what it learned. On success it prints only the number of packed resources and the number of entries, so the details exist in memory and never reach the person who runs the tool.

That matters because the details are hard to get any other way. The table rows end in NUL and carry fields separated by `|`, so FILESET.bin is awkward to read in a terminal, and the packed size of a file says nothing about its unpacked length. Someone who wants to know which destinations a resource has must go back to the manifest and trust that the folder was built from it.

There is also a case that `verify` passes over in silence. When `findEntry` returns null for a packed file, the length comparison is skipped and nothing is said. A folder with one entry and a second, unrelated `.lzf` file that unpacks well reports 2 packed resources and 1 install set entries verified. The different counts are the only hint, and they do not name the file.

I considered a separate command for the listing, but it would need the same steps: load the folder, parse the tables, unpack everything to learn the lengths. That is verification under another name, and it would raise the question of what the command does with a damaged file. Making the listing an option of `verify` gives one pass over the folder and one meaning for the exit code. I also do not want to turn the listing on by default, since scripts probably read the short output.

Another possibility is to print the length that FILESIZE gives, without unpacking. I prefer the length that `unpackResource` delivers, because that is what the setup would write. The comparison against FILESIZE stays and still reports a mismatch on standard error, so a difference between the two is not hidden by the listing.

To collect the facts I replace the vector of names with a vector of `PackedState`. Each one holds the name, the size of the packed file, the unpacked length, whether it unpacks, whether it is stored, and the entry it belongs to. The stored flag follows from `mustFree`: `unpackResource` hands out a stored resource in place and a compressed one in a malloc'd block, so no header parsing is needed here.

`verify` then divides naturally. `loadOutputFolder` puts the resources in and returns the packed files sorted by name. `checkPackedFile` does what the loop body does today: it unpacks, frees the block, reports a failure with the setup's text, and compares the length with FILESIZE using the same message. `listInstallSet` prints. Only the last of these is new behaviour, and it runs only with `--list`.

Take a folder where `readme.lzf` has 700 bytes, unpacks to 2048, and has one destination in group docs, `%APP%\doc\readme.txt`, with the title Read me. Today the whole output is the line with 1 packed resources and 1 install set entries verified. With `--list`, that line is preceded by a row for `readme` with 700, 2048 and the word compressed, then an indented `docs: %APP%\doc\readme.txt, shortcut "Read me"`, then `group docs: 2048 bytes in 1 files`.

If the same folder also holds `old.lzf` without an entry, plain `verify` still accepts it and counts 2 packed resources, as now. The listing adds a row for `old` followed by `no install set entry`. I keep this as information and not as a failure, because turning it into an error would change the exit code for folders that pass today.

A damaged folder deserves a listing too, since that is when one wants to look inside. An entry whose packed file is absent gets `no packed file`, and a file that fails its checks gets its packed size and `does not unpack`. Neither counts towards the group totals, because there is no trustworthy length to add. The failures themselves go to standard error and the exit code is 1. If the tables stop parsing partway, the listing covers the entries made before the fault.

A destination counts once for each time it is written. A resource with two destinations in one group therefore adds its length twice to that group, which is the space the files will take. Paths keep their location macro, because the tool cannot know what `%APP%` will be on the target machine.

With `--group`, an entry appears only if it has a destination in that group, and only those destinations and that total are printed. Packed files without an entry are left out, since they belong to no group. The match is exact. If no destination matches, the tool says so and returns 1, so that a typing mistake does not look like an empty but healthy group. `--group` without a value or without `--list` is refused together with the usage text, in the way `pack` treats its options.

The argument handling follows the loop in `pack`: options are picked out and the rest is positional, so the options may stand before or after the folder. A wrong number of folders still gives the message that `verify` needs OUTDIR, and a missing folder is still reported by its name. The usage text has to describe both options, and the comment at the top of the source should mention listing.

A test should first pin that plain `verify` prints the same summary line and returns the same code for a good folder, a damaged resource and a FILESIZE mismatch. For `--list` it should cover a stored and a compressed file, a resource with destinations in two groups, an `.lzf` file without an entry, and a damaged file that shows in the listing while the exit code is 1. For `--group` it should check the narrowed output and the refusal of a group that has no destination.

@@ -1,5 +1,6 @@
 // vantorel-pack: builds the install set that the setup carries, and checks
-// packed resources with the very code the setup unpacks them with.
+// packed resources, and lists what they hold, with the very code the setup
+// unpacks them with.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -11,13 +12,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "foundation/ErrorReport.h"
+#include "installset/FileSetEntry.h"
 #include "installset/InstallSet.h"
 #include "installset/PackedResource.h"
 #include "installset/TableResource.h"
@@ -34,7 +38,7 @@
 const char* const usage =
     "usage: vantorel-pack pack MANIFEST OUTDIR [--bin DIR] [--width N]\n"
     "       vantorel-pack unpack RESOURCE-FILE OUT|-\n"
-    "       vantorel-pack verify OUTDIR\n"
+    "       vantorel-pack verify OUTDIR [--list [--group GROUP]]\n"
     "\n"
     "pack    reads MANIFEST (rows FILEGROUP|group, FILESET|resource|group|destination\n"
     "        [|title[|desktop flag]], FILE|resource|source path[|stored]; '#' starts a\n"
@@ -46,7 +50,10 @@
     "        or with N for --width N, and stored when that is not smaller.\n"
     "unpack  checks one packed resource file as the setup does and writes its bytes to OUT,\n"
     "        or to standard output for -.\n"
-    "verify  checks the tables and every packed resource in OUTDIR as the setup does.\n";
+    "verify  checks the tables and every packed resource in OUTDIR as the setup does. With\n"
+    "        --list it also prints each install set entry with its packed and unpacked\n"
+    "        size and its destinations, the packed files without an entry, and what each\n"
+    "        group installs; --group GROUP keeps to the destinations in that group.\n";
 
 int fail(const std::string& message) {
     std::cerr << "vantorel-pack: " << message << "\n";
@@ -201,22 +208,147 @@
     return 0;
 }
 
-// Puts the folder's tables and packed files in as the program's resources and
-// runs the setup's own reading of them.
-int verify(const std::vector<std::string>& args) {
-    if (args.size() != 1) return fail(std::string("verify needs OUTDIR\n") + usage);
-    const fs::path dir = args[0];
-    if (!fs::is_directory(dir)) return fail("no folder " + args[0]);
+// What verify learns of one packed file of the folder.
+struct PackedState {
+    std::string name;
+    size_t packedSize = 0;
+    uint32_t length = 0;  // the unpacked length; means something only when unpacks is set
+    bool unpacks = false;
+    bool stored = false;
+    const FileSetEntry* entry = nullptr;  // null when the install set has none for it
+};
+
+// Puts the folder's tables and packed files in as the program's resources, for
+// the setup's own code to find, and returns the packed files sorted by name.
+std::vector<PackedState> loadOutputFolder(const fs::path& dir) {
     for (const char* table : {"FILEGROUP", "FILESET", "FILESIZE"})
         platform::host::putResource(table, "VANTOREL",
                                     readWholeFile((dir / (std::string(table) + ".bin")).string()));
-    std::vector<std::string> names;
+    std::vector<PackedState> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != ".lzf") continue;
-        names.push_back(entry.path().stem().string());
-        platform::host::putResource("LZF", names.back(), readWholeFile(entry.path().string()));
-    }
-    std::sort(names.begin(), names.end());
+        const std::vector<unsigned char> bytes = readWholeFile(entry.path().string());
+        PackedState file;
+        file.name = entry.path().stem().string();
+        file.packedSize = bytes.size();
+        platform::host::putResource("LZF", file.name, bytes);
+        files.push_back(file);
+    }
+    std::sort(files.begin(), files.end(),
+              [](const PackedState& a, const PackedState& b) { return a.name < b.name; });
+    return files;
+}
+
+// Unpacks one packed file as the setup does and holds its length against the
+// one FILESIZE gives; 0 when both are right, else the fault is reported.
+int checkPackedFile(const InstallSet& set, PackedState& file) {
+    const unsigned char* data = nullptr;
+    bool mustFree = false;
+    file.entry = set.findEntry(file.name.c_str());
+    ErrorHandle result = unpackResource(file.name.c_str(), &data, &file.length, &mustFree);
+    if (mustFree) std::free(const_cast<unsigned char*>(data));
+    if (isFailure(result)) return failReport(file.name + ".lzf", result);
+    file.unpacks = true;
+    file.stored = !mustFree;  // only a compressed resource needs a block of its own
+    if (file.entry != nullptr && static_cast<uint32_t>(file.entry->length) != file.length)
+        return fail(file.name + ": FILESIZE says " + std::to_string(file.entry->length) +
+                    " bytes, the resource unpacks to " + std::to_string(file.length));
+    return 0;
+}
+
+// One row of the listing: name, packed size, unpacked size, and how it is packed.
+void printResource(const std::string& name, const PackedState* file, size_t nameWidth) {
+    std::cout << std::left << std::setw(static_cast<int>(nameWidth)) << name << std::right;
+    if (file == nullptr) {
+        std::cout << "  no packed file\n";
+        return;
+    }
+    std::cout << std::setw(12) << file->packedSize;
+    if (!file->unpacks) {
+        std::cout << "  does not unpack\n";
+        return;
+    }
+    std::cout << std::setw(12) << file->length << (file->stored ? "  stored\n" : "  compressed\n");
+}
+
+void printDestination(const FileDestination& destination) {
+    std::cout << "    " << destination.group.text() << ": " << destination.path.text();
+    if (!destination.title.isEmpty()) std::cout << ", shortcut \"" << destination.title.text() << "\"";
+    if (destination.desktop != 0) std::cout << ", desktop";
+    std::cout << "\n";
+}
+
+// What a group writes: a file with two destinations in it counts twice, one
+// that does not unpack not at all.
+struct GroupTotal {
+    size_t files = 0;
+    uint64_t bytes = 0;
+};
+
+// Prints the install set in table order, then the packed files without an
+// entry, then the groups' totals. A group given keeps the listing to its
+// destinations; one that has none is a failure, most likely a mistyped name.
+int listInstallSet(const InstallSet& set, const std::vector<PackedState>& files, const std::string& group) {
+    size_t nameWidth = 0;
+    for (const PackedState& file : files) nameWidth = std::max(nameWidth, file.name.size());
+    for (int32_t i = 0; i < set.entries.size(); ++i)
+        nameWidth = std::max(nameWidth, static_cast<size_t>(set.entries[i]->name.length()));
+
+    bool found = group.empty();
+    std::map<std::string, GroupTotal> totals;
+    for (int32_t i = 0; i < set.entries.size(); ++i) {
+        const FileSetEntry& entry = *set.entries[i];
+        const PackedState* packed = nullptr;
+        for (const PackedState& file : files)
+            if (file.entry == &entry) packed = &file;
+        bool printed = group.empty();
+        if (printed) printResource(entry.name.text(), packed, nameWidth);
+        for (int32_t d = 0; d < entry.destinations.size(); ++d) {
+            const FileDestination& destination = *entry.destinations[d];
+            if (!group.empty() && group != destination.group.text()) continue;
+            if (!printed) printResource(entry.name.text(), packed, nameWidth);
+            printed = true;
+            found = true;
+            printDestination(destination);
+            if (packed == nullptr || !packed->unpacks) continue;
+            GroupTotal& total = totals[destination.group.text()];
+            ++total.files;
+            total.bytes += packed->length;
+        }
+    }
+    if (!found) return fail("no destination in group " + group);
+    for (const PackedState& file : files) {
+        if (file.entry != nullptr || !group.empty()) continue;
+        printResource(file.name, &file, nameWidth);
+        std::cout << "    no install set entry\n";
+    }
+    for (const auto& total : totals)
+        std::cout << "group " << total.first << ": " << total.second.bytes << " bytes in "
+                  << total.second.files << " files\n";
+    return 0;
+}
+
+// Runs the setup's own reading of the folder's tables and packed files, and
+// with --list prints what it found.
+int verify(const std::vector<std::string>& args) {
+    bool list = false;
+    std::string group;
+    std::vector<std::string> positional;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--list") {
+            list = true;
+        } else if (args[i] == "--group") {
+            group = i + 1 < args.size() ? args[++i] : "";
+            if (group.empty()) return fail("--group needs a group\n" + std::string(usage));
+        } else {
+            positional.push_back(args[i]);
+        }
+    }
+    if (positional.size() != 1) return fail(std::string("verify needs OUTDIR\n") + usage);
+    if (!group.empty() && !list) return fail("--group needs --list\n" + std::string(usage));
+    const fs::path dir = positional[0];
+    if (!fs::is_directory(dir)) return fail("no folder " + positional[0]);
+    std::vector<PackedState> files = loadOutputFolder(dir);
 
     int bad = 0;
     GrowableArray<String> groups(8, false);
@@ -226,23 +358,12 @@
     result = set.parseInstallSet("VANTOREL");
     if (!isFailure(result)) result = set.checkPackedResources();
     if (isFailure(result)) bad = failReport("tables", result);
-    for (const std::string& name : names) {
-        const unsigned char* data = nullptr;
-        uint32_t length = 0;
-        bool mustFree = false;
-        result = unpackResource(name.c_str(), &data, &length, &mustFree);
-        if (mustFree) std::free(const_cast<unsigned char*>(data));
-        if (isFailure(result)) {
-            bad = failReport(name + ".lzf", result);
-            continue;
-        }
-        FileSetEntry* entry = set.findEntry(name.c_str());
-        if (entry != nullptr && static_cast<uint32_t>(entry->length) != length)
-            bad = fail(name + ": FILESIZE says " + std::to_string(entry->length) +
-                       " bytes, the resource unpacks to " + std::to_string(length));
-    }
+    for (PackedState& file : files)
+        if (checkPackedFile(set, file) != 0) bad = 1;
+    // A damaged folder is listed too: that is when one wants to look inside.
+    if (list && listInstallSet(set, files, group) != 0) bad = 1;
     if (bad == 0)
-        std::cout << "vantorel-pack: " << names.size() << " packed resources and "
+        std::cout << "vantorel-pack: " << files.size() << " packed resources and "
                   << set.entries.size() << " install set entries verified\n";
     return bad;
 }
